The live grid GL tests only look at a display whose layout stays as it was when the display started. Nothing here checks what reaches the screen when an operator rearranges a running grid: cameras trading cells, a cell being emptied and filled again, or a digital zoom set and reset on one cell while its neighbours keep their pictures. Please cover these cases end to end, with both renderer capability settings, judging the pixels of the back buffer. Also, the unconnected-camera test should check the placeholder picture in all three empty cells, not just the last one.

Each test sets its views before the display starts, and from then on the layout never changes. The colour check has that arrangement built in: centresShowTheirCameras compares cell i with the background of camera i, so it cannot express camera 3 sitting in cell 0. The views and the zoom are exactly what an operator changes while cameras are running, so the tests leave out a large part of what a grid does in use.

The display has a path of its own for this. A layout change only sets a flag, and the next tick makes the items anew in the display thread. A zoom takes a different route: the display sends the subscription sizes again, while the camera layer moves its own zoom rectangle. In both cases the result has to travel through decoding, textures and drawing, which is why I want to judge it from the back buffer.

The zoom case also suits the existing parameter well. With shaders the GL cuts the zoomed part out as it draws, and without them the part is cut and scaled on the CPU. Running one zoom test with the empty value and with "noshader" therefore covers two separate implementations, and both have to show the same thing.

The first step is to describe an arrangement as data. I use a QList<int> that holds the camera of each cell, with kEmptyCell for a cell without a view. viewOf turns an entry into a view name, and centresShow checks a picture against the whole list and skips empty cells. The old check becomes centresShow with kCameraPerCell, which is 0, 1, 2, 3, so the first test keeps the same sample points and the same tolerance of 8.

Swapping the cameras of cells 0 and 3 shows the difference. The present check samples (160,160) and always expects the colour of camera 0 there, so a correctly swapped grid counts as wrong unless the two colours happen to lie within the tolerance. With the list 3, 1, 2, 0, centresShow expects camera 3 at (160,160) and camera 0 at (480,400), and still expects cameras 1 and 2 in their own cells.

The test layout is a plain in-memory object that emits no signals as far as its base class shows, so writing to it probably does not reach the display. The helpers changeViews and changeZoom therefore write the layout and then call the public slots that a layout's signals would reach. For a zoom that means onZoomChanged on the display and setZoom on the camera layer, so the fixture has to remember the camera layer. I prefer this to starting a second display with the new layout, because a restart would bypass the path I want to test.

Threads need some care here. The display thread may read the layout on any tick, and the test layout has no lock of its own. Both helpers hold the display's mutex while they write and release it before they call the slots. changeViews writes all four views under one lock, so a rebuild that takes the same mutex does not meet a half-finished swap with one camera in two cells. In the new tests, reading videoItems from the test thread goes through the same mutex.

For the zoom I need a cut whose result is unmistakable. Each simulated picture has a moving white marker in its top band, a caption band at the bottom, and plain background in between. kMiddleZoom starts at 4000 and spans 2000 in both directions, in units of 1/10000. On a 640x480 picture that is columns 256 to 384 and rows 192 to 288, well inside the plain part. The equal fractions also keep the picture's proportions.

Today's single sample below the centre cannot tell a zoomed cell from an unzoomed one, since (160,160) shows camera 0's background in both. isPlain looks at the whole cell instead. For cell 0 it samples columns 3 to 315 and rows 3 to 235 in steps of 4, which makes 79 times 59 points, and each must match the background within 8. An unzoomed cell fails because of the marker and the caption digits, while a cell that shows only the middle of the picture passes.

The zoom test asserts both directions of that check. Before the zoom no cell may be plain, during it only cell 0 may be, and after the zoom returns to the whole picture no cell may be plain again. This also pins down that zooming one cell leaves its neighbours alone. The cut is centred, so a vertically mirrored cut would look the same; the test claims that the right part is shown and does not claim anything about orientation.

Neither a zoom nor a rebuild is instant: the zoom is animated, and a rebuilt item has to wait for a frame. Every step therefore polls through grabUntil with the 20 second limit that the first live picture already has. Asserting on a single grab right after the change would make the tests depend on timing.

The emptied cell should show the same placeholder that the unconnected-camera test compares at the centre of cell 3. I move that comparison into centreShowsPlaceholder with its tolerance of 24 and use it in both tests. The older test then goes through cells 1 to 3, which is what its comment about the empty cells already promises. In the new test the predicate also waits for videoItems to become 0, 2, 3, because a camera colour that happens to be close to the placeholder could otherwise satisfy the pixel check too early.

After emptying cell 1, the test puts camera 1 back and waits for its picture. That covers a cell gaining a channel in a running display, which takes more than removing one. The other three cells are checked in every step, so a rebuild that loses a neighbour's picture for good fails as well.

Teardown moves into stopDisplay, since the display owns its layers and the fixture now holds two layer pointers that must not outlive it. The order stays as it is: the display goes first, then core disconnects. In the new tests the picture checks are expectations and not assertions, so a failed step still saves its images and still deletes the display before the host, the layout and the factory go out of scope.

@@ -33,13 +33,20 @@
 // readback layer grabs from the display's back buffer. startDisplay stacks a background layer, a
 // camera layer and the readback layer on a display sized to the 2x2 view, and grabUntil keeps
 // grabbing until a predicate accepts the image or the timeout passes. The tests then check cell
-// colours, the gaps between cells, moving marker bands, and the status band and placeholder
-// picture of an unconnected camera.
+// colours, the gaps between cells, moving marker bands, the status band of an unconnected camera,
+// the placeholder picture of empty cells, and views and zooms that change while the cameras run.
 const QSize kLiveGridViewSize(641, 481);
 // Row-major cells of 319x239 that leave one-pixel gaps at columns 0, 320, 640 and rows 0, 240, 480
 // of the 641x481 view; cell 0's centre is (160,120).
 const QRect kLiveGridCells[] = {QRect(1, 1, 319, 239), QRect(321, 1, 319, 239), QRect(1, 241, 319, 239),
                         QRect(321, 241, 319, 239)};
+// An arrangement lists the camera of each cell; kEmptyCell stands for a cell without a view.
+const int kEmptyCell = -1;
+const QList<int> kCameraPerCell{0, 1, 2, 3};
+// Zooms in 1/10000 of the picture. The middle fifth lies between the marker's band and the
+// caption band, where a camera's picture is its background colour alone.
+const QRect kWholePicture(0, 0, 10000, 10000);
+const QRect kMiddleZoom(4000, 4000, 2000, 2000);
 
 // The parameter is the KOV_GL_CAPS value used while the renderer factory is added.
 class LiveGridGl : public ::testing::TestWithParam<const char*>
@@ -53,18 +60,56 @@
         return m_readback->grabUntil(m_display, image, shows, timeout);
     }
 
-    // Samples 40 pixels below each cell centre, e.g. (160,160) for cell 0, against camera i's
+    // The view of a live camera; empty for kEmptyCell.
+    static QString viewOf(int camera)
+    {
+        return camera == kEmptyCell ? QString() : QStringLiteral("video.live.0.ovra.001.%1").arg(camera);
+    }
+
+    // Samples 40 pixels below the cell's centre, e.g. (160,160) for cell 0, against the camera's
     // studio background colour within 8.
-    bool centresShowTheirCameras(const QImage& image)
+    bool centreShows(const QImage& image, int cell, int camera)
     {
         // An empty grab counts as not yet showing, so grabUntil keeps polling.
         if (image.isNull())
             return false;
-        for (int i = 0; i < 4; ++i)
-            if (!pixelNear(image, kLiveGridCells[i].center() + QPoint(0, 40),
-                           studioRgb(ovrasim::OvraSimPicture::background(i)), 8))
+        return bool(pixelNear(image, kLiveGridCells[cell].center() + QPoint(0, 40),
+                              studioRgb(ovrasim::OvraSimPicture::background(camera)), 8));
+    }
+
+    // centreShows for every cell of the arrangement that has a camera.
+    bool centresShow(const QImage& image, const QList<int>& cameras)
+    {
+        if (image.isNull())
+            return false;
+        for (int i = 0; i < cameras.size(); ++i)
+            if (cameras[i] != kEmptyCell && !centreShows(image, i, cameras[i]))
                 return false;
         return true;
+    }
+
+    // Whether the cell shows the camera's background colour everywhere but in a two-pixel rim,
+    // sampled every 4 pixels: the marker and the caption of a whole picture rule that out.
+    bool isPlain(const QImage& image, int cell, int camera)
+    {
+        if (image.isNull())
+            return false;
+        const QColor background = studioRgb(ovrasim::OvraSimPicture::background(camera));
+        const QRect inner = kLiveGridCells[cell].adjusted(2, 2, -2, -2);
+        for (int y = inner.top(); y <= inner.bottom(); y += 4)
+            for (int x = inner.left(); x <= inner.right(); x += 4)
+                if (!pixelNear(image, QPoint(x, y), background, 8))
+                    return false;
+        return true;
+    }
+
+    // Compares the cell's centre with the camera picture stretched over the cell; the tolerance
+    // of 24 allows for scaling differences.
+    ::testing::AssertionResult centreShowsPlaceholder(const QImage& image, int cell, const QImage& picture)
+    {
+        const QRect rect = kLiveGridCells[cell];
+        const QImage stretched = picture.scaled(rect.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        return pixelNear(image, rect.center(), stretched.pixelColor(rect.center() - rect.topLeft()), 24);
     }
 
     // A display over the host with the bottom two layers and the readback.
@@ -80,7 +125,8 @@
                                       QVariantHash());
         ASSERT_NE(nullptr, m_display->renderer());
         m_display->addLayer(new QVideoLayerBackground(kov, host, m_display));
-        m_display->addLayer(new QVideoLayerCamera(kov, host, m_display));
+        m_camera = new QVideoLayerCamera(kov, host, m_display);
+        m_display->addLayer(m_camera);
         // The readback layer is added after the two layers whose output it captures.
         m_readback = new TestReadbackLayer(kLiveGridViewSize);
         m_display->addLayer(m_readback);
@@ -88,9 +134,51 @@
         ASSERT_TRUE(m_display->start());
     }
 
+    // Deletes the display, and with it the layers it owns.
+    void stopDisplay()
+    {
+        delete m_display;
+        m_display = nullptr;
+        m_camera = nullptr;
+        m_readback = nullptr;
+    }
+
+    // The running display's items that have a channel.
+    QList<int> videoItems()
+    {
+        QMutexLocker lock(m_display->mutex());
+        return m_display->videoItems();
+    }
+
+    // Rearranges the running display: the layout changes under the display's mutex, since the
+    // display thread reads it, and the display then hears of it as from a layout's signals.
+    void changeViews(GridLayoutSettingsInterface* layout, const QList<int>& cameras)
+    {
+        {
+            QMutexLocker lock(m_display->mutex());
+            for (int i = 0; i < cameras.size(); ++i)
+                layout->setView(i, viewOf(cameras[i]));
+        }
+        for (int i = 0; i < cameras.size(); ++i)
+            m_display->onViewChanged(i, viewOf(cameras[i]));
+    }
+
+    // The same for one cell's zoom, which the display and the camera layer both follow.
+    void changeZoom(GridLayoutSettingsInterface* layout, int cell, const QRect& zoom)
+    {
+        {
+            QMutexLocker lock(m_display->mutex());
+            layout->setZoom(cell, zoom);
+        }
+        m_display->onZoomChanged(cell, zoom);
+        m_camera->setZoom(cell, zoom);
+    }
+
     // Temporary data path given to the simulated core, removed with the fixture.
     QTemporaryDir m_dir;
     QVideoDisplay* m_display = nullptr;
+    // Both owned by the display.
+    QVideoLayerCamera* m_camera = nullptr;
     TestReadbackLayer* m_readback = nullptr;
 };
 
@@ -106,9 +194,8 @@
     TestKov kov;
     kov.parts.app = core.app();
     TestGrid2x2 layout;
-    // Cell i is given camera i, which matches background(i) in centresShowTheirCameras.
     for (int i = 0; i < 4; ++i)
-        layout.setView(i, QStringLiteral("video.live.0.ovra.001.%1").arg(i));
+        layout.setView(i, viewOf(kCameraPerCell[i]));
 
     TestGlHost host(kLiveGridViewSize);
     host.show();
@@ -119,7 +206,7 @@
     EXPECT_EQ((QList<int>{0, 1, 2, 3}), m_display->videoItems());
 
     QImage first;
-    ASSERT_TRUE(grabUntil(first, [this](const QImage& image) { return centresShowTheirCameras(image); }, 20000));
+    ASSERT_TRUE(grabUntil(first, [this](const QImage& image) { return centresShow(image, kCameraPerCell); }, 20000));
     // The display's area rectangles must equal the cells exactly, in the same order.
     EXPECT_EQ(QList<QRect>(std::begin(kLiveGridCells), std::end(kLiveGridCells)), m_display->areaRects());
     const QColor gap = host.palette().color(host.backgroundRole());
@@ -147,8 +234,97 @@
     saveTestImageOnFailure(first, "first");
     saveTestImageOnFailure(second, "second");
 
-    delete m_display;
-    m_display = nullptr;
+    stopDisplay();
+    core.app()->connectionManager()->disconnect();
+}
+
+TEST_P(LiveGridGl, ChangedViewsMoveTheCamerasAndAnEmptiedCellShowsTheCameraPicture)
+{
+    TestSimCore live(TestSimCore::fourMixedCameras(), m_dir.path());
+    TestCoreApp& core = live.core();
+    ASSERT_NE(nullptr, core.app()) << qPrintable(core.error());
+    ASSERT_TRUE(core.app()->connectionManager()->connect("site", "op", "pw"));
+
+    QDealerData dealer;
+    const QImage picture = dealer.cameraBitmap(false).toImage();
+    ASSERT_FALSE(picture.isNull());
+    TestKov kov;
+    kov.parts.app = core.app();
+    kov.parts.dealerData = &dealer;
+    TestGrid2x2 layout;
+    for (int i = 0; i < 4; ++i)
+        layout.setView(i, viewOf(kCameraPerCell[i]));
+    TestGlHost host(kLiveGridViewSize);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    QVideoDisplayFactory factory;
+    startDisplay(&kov, &layout, &host, &factory);
+
+    QImage image;
+    EXPECT_TRUE(grabUntil(image, [&](const QImage& grabbed) { return centresShow(grabbed, kCameraPerCell); }, 20000));
+
+    // Cells 0 and 3 trade their cameras; the other two keep theirs.
+    const QList<int> swapped{3, 1, 2, 0};
+    const auto showsSwapped = [&](const QImage& grabbed) { return centresShow(grabbed, swapped); };
+    changeViews(&layout, swapped);
+    EXPECT_TRUE(grabUntil(image, showsSwapped, 20000));
+    EXPECT_EQ((QList<int>{0, 1, 2, 3}), videoItems());
+    saveTestImageOnFailure(image, "swapped");
+
+    // Cell 1 loses its camera, then gets it back.
+    const QList<int> emptied{3, kEmptyCell, 2, 0};
+    const QList<int> itemsLeft{0, 2, 3};
+    changeViews(&layout, emptied);
+    EXPECT_TRUE(grabUntil(image, [&](const QImage& grabbed) {
+        return videoItems() == itemsLeft && centresShow(grabbed, emptied) && centreShowsPlaceholder(grabbed, 1, picture);
+    }, 20000));
+    saveTestImageOnFailure(image, "emptied");
+    changeViews(&layout, swapped);
+    EXPECT_TRUE(grabUntil(image, showsSwapped, 20000));
+    saveTestImageOnFailure(image, "refilled");
+
+    stopDisplay();
+    core.app()->connectionManager()->disconnect();
+}
+
+TEST_P(LiveGridGl, AZoomShowsItsPartOfThePictureInItsCellAlone)
+{
+    TestSimCore live(TestSimCore::fourMixedCameras(), m_dir.path());
+    TestCoreApp& core = live.core();
+    ASSERT_NE(nullptr, core.app()) << qPrintable(core.error());
+    ASSERT_TRUE(core.app()->connectionManager()->connect("site", "op", "pw"));
+
+    TestKov kov;
+    kov.parts.app = core.app();
+    TestGrid2x2 layout;
+    for (int i = 0; i < 4; ++i)
+        layout.setView(i, viewOf(kCameraPerCell[i]));
+    TestGlHost host(kLiveGridViewSize);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    QVideoDisplayFactory factory;
+    startDisplay(&kov, &layout, &host, &factory);
+
+    // Every cell shows its camera, and only cell 0 is plain, if any is.
+    const auto shows = [&](const QImage& grabbed, bool zoomed) {
+        if (!centresShow(grabbed, kCameraPerCell) || isPlain(grabbed, 0, 0) != zoomed)
+            return false;
+        for (int i = 1; i < 4; ++i)
+            if (isPlain(grabbed, i, i))
+                return false;
+        return true;
+    };
+    QImage image;
+    EXPECT_TRUE(grabUntil(image, [&](const QImage& grabbed) { return shows(grabbed, false); }, 20000));
+    saveTestImageOnFailure(image, "whole");
+    changeZoom(&layout, 0, kMiddleZoom);
+    EXPECT_TRUE(grabUntil(image, [&](const QImage& grabbed) { return shows(grabbed, true); }, 20000));
+    saveTestImageOnFailure(image, "zoomed");
+    changeZoom(&layout, 0, kWholePicture);
+    EXPECT_TRUE(grabUntil(image, [&](const QImage& grabbed) { return shows(grabbed, false); }, 20000));
+    saveTestImageOnFailure(image, "unzoomed");
+
+    stopDisplay();
     core.app()->connectionManager()->disconnect();
 }
 
@@ -194,30 +370,20 @@
     // The empty cells show the camera picture, stretched.
     const QImage picture = dealer.cameraBitmap(false).toImage();
     ASSERT_FALSE(picture.isNull());
-    {
-        // Cell 3 is 319x239, so its centre (480,360) maps to (159,119) in the stretched picture;
-        // the tolerance of 24 allows for scaling differences.
-        const QImage stretched =
-            picture.scaled(kLiveGridCells[3].size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        EXPECT_TRUE(pixelNear(banner, kLiveGridCells[3].center(),
-                              stretched.pixelColor(kLiveGridCells[3].center() - kLiveGridCells[3].topLeft()), 24));
-    }
+    for (int i = 1; i < 4; ++i)
+        EXPECT_TRUE(centreShowsPlaceholder(banner, i, picture)) << "cell " << i;
     saveTestImageOnFailure(banner, "banner");
 
     // The first picture removes the band.
     ASSERT_TRUE(core.app()->connectionManager()->connect("site", "op", "pw"));
     QImage live;
-    // The same colour check as centresShowTheirCameras, for camera 0 only.
-    const auto showsCamera = [&](const QImage& image) {
-        return bool(pixelNear(image, cell.center() + QPoint(0, 40), studioRgb(ovrasim::OvraSimPicture::background(0)), 8));
-    };
+    const auto showsCamera = [&](const QImage& image) { return centreShows(image, 0, 0); };
     ASSERT_TRUE(grabUntil(live, showsCamera, 20000));
     // Once the camera shows, the band check must fail on the same image.
     EXPECT_FALSE(showsBand(live));
     saveTestImageOnFailure(live, "live");
 
-    delete m_display;
-    m_display = nullptr;
+    stopDisplay();
     core.app()->connectionManager()->disconnect();
 }
 
